The cdrom drive test checks that a disc refuses writes, but several of its checks can pass when a refusal is broken. The expected error may be left over from the case before, and a stray copy that a refused move leaves behind goes unnoticed. An open that wrongly succeeds also stays open and disturbs the cases after it. Each refusal should be judged on its own error, and the disc's host folder and the files the moves touch on C: should be verified after every case, so that a failure names the operation that caused it.

The loop in ReadsButRefusesEveryWrite runs each operation, expects false, and then compares PlatGetLastError() with PLATERR_WRITE_PROTECT. All cases expect that same code, and nothing resets it between them. The last error belongs to the thread, so a value set by one case is still there when the next case is checked. The comparison is meant to tell a refusal from some other failure, but from the second case on it can be satisfied by the case before.

Take "open for writing only", which runs directly after "open for writing". Suppose the first is refused correctly and leaves code 19, and the second returns PLATFILE_INVALID without recording any reason. Under the present lines, op() gives false, PlatGetLastError() still gives 19, and both expectations hold. With the code set to PLATERR_NONE before the call, the second comparison sees 0 against 19 and fails under the label "open for writing only". That is the result I want.

The second weakness is in what the test inspects on the host. After the loop it looks at file.txt, other.txt, Made and Folder on the disc, and at new.txt on C:. The names that the move cases would produce are absent from that list. The case "move off the disc" has C:\moved.txt as its target, "rename within" has D:\moved.txt, and no check ever looks for either of them.

This matters because PlatMoveFile moves a file across file systems by copying it and then deleting the source. A plausible fault is that the copy to C: succeeds and only the delete on the disc is refused. The call then returns false with PLATERR_WRITE_PROTECT, and file.txt still reads "on the disc", so the present checks all pass. With the new check, Get(sb.Host("moved.txt")) returns "on the disc" where "<missing>" is expected, and the half-finished move is reported.

For the disc itself I prefer comparing the whole host folder to adding more stat calls. A list of names that must not exist has to grow with each new case, and it misses anything left under an unexpected name. The test creates the folder itself, so its full contents are known: Folder, and file.txt with its text. HostTree collects the entries into a std::map keyed by relative path, and one comparison covers missing, extra and altered entries. The map is ordered, so the order in which the directory iterator returns entries has no influence.

I do not apply the same full comparison to C:. That sandbox folder also holds the Windows folder and other things that the support code sets up, and this test should not depend on their layout. Two names are enough there: new.txt, which is the source for the cases that bring a file onto the disc, and moved.txt, which is the target of the move off it.

The timing of the inspection matters as well. At present it happens once, after the loop, so a damaged file is reported without saying which operation damaged it. A later case could even undo or cover what an earlier one did. Doing the comparison inside the loop and streaming c.what into it ties the damage to its operation. The cost is a walk over a folder with two entries per case, which is negligible.

Once the disc has changed, the remaining cases are no longer meaningful. If "delete" really removed file.txt, "rename within" would probably fail because the file is not found, and the output would fill with consequences of the first fault. For that reason the disc comparison is an ASSERT_EQ, placed last in the loop body, so that the other checks of the same case have already reported. A wrong error code on its own does not stop the loop, because it leaves the files usable for the next case.

The four open cases have a related problem. Each one only compares the result of PlatCreateFile with PLATFILE_INVALID and drops the handle. If an open for writing wrongly succeeds, file.txt stays open without sharing, and the later "delete" would then be refused with PLATERR_SHARING_VIOLATION instead of the code under test. A small helper, Opens, closes a handle that was obtained and returns whether there was one. It passes the same share and hint values of 0 as the present calls, so each case asks for exactly what it asks for today.

When the open is refused, Opens returns immediately and makes no other call to the file service. The error code that the loop reads is therefore the one that PlatCreateFile set. PlatCloseFile runs only when the open succeeded, and in that case EXPECT_FALSE already fails, so it does not matter if closing affects the last error.

I also want the starting state confirmed before any write is attempted. The result of mkdir is ignored today, and PutHost does not report a failed write. An ASSERT_EQ against the expected contents right after the reading part shows that the setup worked and that reading changed nothing. Without it, a failed mkdir would first appear as a failure of "open for writing", which has nothing to do with it.

No existing check is lost. The contents of file.txt, the absence of other.txt and Made, and the presence of Folder all follow from the map being equal to the expected one, and new.txt is still compared with "fixed". The drive layer's header promises PLATERR_WRITE_PROTECT for any open that writes or creates and for every change of a cdrom drive's folders, so the stricter checks should hold for the present implementation. The only additional headers are the standard ones for std::filesystem and std::map.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/hostfile.h"
@@ -20,6 +22,29 @@
 // refuses writes to the disc.
 void PutHost(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Everything below a host folder: the path of each entry relative to it, with the contents of a
+// file or "<folder>". It looks past the drive layer too, so it shows what is really there.
+std::map<std::string, std::string> HostTree(const std::string& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
+        tree[rel] = entry.is_directory() ? "<folder>" : SandboxDrives::Get(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether the open is let through. The handle is closed again at once: left open without sharing,
+// it would make the cases after it fail with a sharing violation.
+bool Opens(const char* path, uint32_t access, uint32_t creation)
+{
+    PLATFILE f = PlatCreateFile(path, access, 0, creation, 0);
+    if (f == PLATFILE_INVALID)
+        return false;
+    PlatCloseFile(f);
+    return true;
+}
+
 TEST(CdromDrive, ReadsButRefusesEveryWrite)
 {
     // Declared before the drives, so it is destroyed after them and the folder outlives the drive
@@ -27,6 +52,8 @@
     TempDir cd("mbcdrom");
     PutHost(cd.path + "/file.txt", "on the disc");
     ::mkdir((cd.path + "/Folder").c_str(), 0755);
+    // What the disc holds now and has to hold after every case.
+    const std::map<std::string, std::string> disc = {{"Folder", "<folder>"}, {"file.txt", "on the disc"}};
     SandboxDrives sb("D=" + cd.path + ":cdrom");
     // Lies on the writable C: as the source for the two cases that bring a file onto the disc.
     sb.Put("new.txt", "fixed");
@@ -38,6 +65,8 @@
     EXPECT_TRUE(PlatReadFile(f, buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "on the disc");
     PlatCloseFile(f);
+    // The disc was set up whole, and reading left it alone.
+    ASSERT_EQ(HostTree(cd.path), disc);
 
     struct Case {
         const char* what;
@@ -47,14 +76,10 @@
     // the refusal has to look at the disposition as well as the access.
     const Case cases[] = {
         {"open for writing",
-         [] { return PlatCreateFile("D:\\file.txt", PLAT_ACCESS_READ | PLAT_ACCESS_WRITE, 0, PLAT_OPEN_EXISTING, 0) !=
-                     PLATFILE_INVALID; }},
-        {"open for writing only",
-         [] { return PlatCreateFile("D:\\file.txt", PLAT_ACCESS_WRITE, 0, PLAT_OPEN_EXISTING, 0) != PLATFILE_INVALID; }},
-        {"empty by reading open",
-         [] { return PlatCreateFile("D:\\file.txt", PLAT_ACCESS_READ, 0, PLAT_CREATE_ALWAYS, 0) != PLATFILE_INVALID; }},
-        {"create a new file",
-         [] { return PlatCreateFile("D:\\other.txt", PLAT_ACCESS_READ, 0, PLAT_CREATE_NEW, 0) != PLATFILE_INVALID; }},
+         [] { return Opens("D:\\file.txt", PLAT_ACCESS_READ | PLAT_ACCESS_WRITE, PLAT_OPEN_EXISTING); }},
+        {"open for writing only", [] { return Opens("D:\\file.txt", PLAT_ACCESS_WRITE, PLAT_OPEN_EXISTING); }},
+        {"empty by reading open", [] { return Opens("D:\\file.txt", PLAT_ACCESS_READ, PLAT_CREATE_ALWAYS); }},
+        {"create a new file", [] { return Opens("D:\\other.txt", PLAT_ACCESS_READ, PLAT_CREATE_NEW); }},
         {"delete", [] { return PlatDeleteFile("D:\\file.txt"); }},
         {"rename within", [] { return PlatMoveFile("D:\\file.txt", "D:\\moved.txt"); }},
         {"move off the disc", [] { return PlatMoveFile("D:\\file.txt", "C:\\moved.txt"); }},
@@ -64,19 +89,20 @@
         {"remove a folder", [] { return PlatRemoveDir("D:\\Folder"); }},
     };
     for (const Case& c : cases) {
+        // Every case expects the same code, so the one left by the case before must not stand in
+        // for a code this case failed to set.
+        PlatSetLastError(PLATERR_NONE);
         EXPECT_FALSE(c.op()) << c.what;
         // The code tells a refusal apart from a failure for another reason, such as a path that
         // was not found.
         EXPECT_EQ(PlatGetLastError(), PLATERR_WRITE_PROTECT) << c.what;
+        // A call could report failure and still have changed something, such as a move that copies
+        // and is then refused the delete, so the host folders themselves are looked at.
+        EXPECT_EQ(SandboxDrives::Get(sb.Host("new.txt")), "fixed") << c.what;
+        EXPECT_EQ(SandboxDrives::Get(sb.Host("moved.txt")), "<missing>") << c.what;
+        // The cases share the files on the disc, so those after a change would tell nothing.
+        ASSERT_EQ(HostTree(cd.path), disc) << c.what;
     }
-    // A call could report failure and still have changed something, so the host folder itself is
-    // looked at.
-    EXPECT_EQ(SandboxDrives::Get(cd.path + "/file.txt"), "on the disc");
-    struct stat st;
-    EXPECT_NE(::stat((cd.path + "/other.txt").c_str(), &st), 0);
-    EXPECT_NE(::stat((cd.path + "/Made").c_str(), &st), 0);
-    EXPECT_EQ(::stat((cd.path + "/Folder").c_str(), &st), 0);
-    EXPECT_EQ(SandboxDrives::Get(sb.Host("new.txt")), "fixed");
 }
 
 TEST(CopyExecBits, TakesTheSourcesExecuteBitsWhereReadable)
